The k-means tests run every call without a progress observer, so nothing pins what a caller hears during training or how it stops one. A break in the iteration count, or in the way a stop reaches the caller, would pass unnoticed. Cover the reports of k-means: its own stage, a stage supplied by the caller, and one stage shared by several runs on engine threads. Also cover stopping k-means and nearest-centroid assignment from the observer, with correct answers from the next call. Watching must not alter results, and every existing check must stay.

The k-means header makes promises about progress that these tests do not exercise. Each iteration advances the given `Progress` by one, a "k-means" stage of `max_iters` iterations is opened when none is given, and `assign_nearest` checks its `Progress` before every block. In the present lines, the calls either leave the `progress` argument out or pass `nullptr`, and no observer is installed around them.

That leaves a whole class of mistakes invisible. If an iteration stopped calling `advance`, the centroids and assignments would still be right, and comparing them is all that a test such as `SameAnswersWhicheverThreadsRunTheBlocks` does with the result. If a stop were swallowed inside a block loop, no current call would notice, because nobody ever asks one to stop.

I need an observer that remembers what it hears. `StepLog` derives from `tarn::ProgressObserver` and keeps the stage, the count and the total of each report. It copies the stage into a `std::string`, so an entry does not depend on how long the `string_view` stays valid. It also records whether a report arrived on a thread other than the one that built it, since the engine promises that only the installing thread runs the observer.

For stopping, `StepLog` takes a predicate on the count instead of a fixed report number. A k-means test wants to stop at a given iteration, while an assignment test wants to stop at the n-th check, where the count does not move. A `std::function` covers both, because the second case can carry its own counter. The exception is a dedicated type, `StopCall`, so a passing `EXPECT_THROW` cannot be satisfied by some unrelated error.

Several tests need the same judgement about a complete stage, so it goes into `expect_whole_stage`: the first count is 0, the last equals the total, the count never falls, and each entry carries the expected stage and total. I deliberately do not pin the number of reports, because a report may repeat the previous count while the calling thread waits for workers. A strict list of raw reports would depend on scheduling.

Where I want to see iterations one by one, I collapse neighbouring repeats with `distinct_counts`. For a run of 5 iterations with no `Progress` given, the expected list is 0, 1, 2, 3, 4, 5. The same test compares centroids and assignments with an unwatched run at 1 and 3 engine threads. That matters because a watched `parallel_for` waits for its workers in a different way, with a timeout and polling.

A supplied `Progress` needs its own example. I create a stage of 10 units and advance it by 2 before the call. Three iterations then take the count to 5, a call with `max_iters` of 0 leaves it at 5, and a final advance of 5 finishes it. The distinct counts are 0, 2, 3, 4, 5, 10, all under the caller's stage name. If k-means opened a stage of its own here, the stage comparison in `expect_whole_stage` would fail.

The third form is several runs sharing one stage, which is what `BlockThreads::caller` exists for: one k-means per engine thread. Six runs of 3 iterations must end at 18. With 4 threads, the last iterations may finish on workers that never report, but `parallel_for` polls once more after joining, so the final count is still heard. I keep these runs small, and each result is compared with the same run made alone.

For stops in k-means, I choose the counts 0, 1 and 3 of a run of 4 iterations. They cover a stop before any work, after the first iteration, and late in the loop. In each case the call must fail with `StopCall`, and the last count heard must be the one where the observer threw. An unwatched call with the same seed then has to give the usual centroids and assignments, which shows that the aborted run left nothing behind.

For `assign_nearest`, 2500 points make blocks of 1024, 1024 and 452 rows. On the calling thread, each check reaches the observer, so I expect at least three reports during the call. The count must stay at the 1 it had before, because a check finishes nothing. I use "at least" because the header promises a check before each block, not that there are no others.

Stopping at the first, second or third of those checks must throw in every case. I considered asserting that the rows of later blocks keep their fill value, but the header does not promise what `out` holds after a failure. Instead, the test writes the next complete call into the same buffer and compares every point with `exact_nearest`. That is what a caller can actually rely on.

The wide-block test is a good home for the multi-threaded stop, because its comment says that scratch is reused from one block to the next. At 1, 2 and 3 threads, I first stop a call at its first report and then run the existing exact check. The stop cannot be missed there: either the calling thread claims a block and checks, or the loop polls the observer while it waits or once it has finished.

A few existing tests become sharper with little added. The duplicate-point test now also expects its 3 iterations to be reported, so an iteration that repairs clusters still counts. In the loop over thread counts, each `kmeans` call must report its whole stage. The seed test passes a `Progress` that nobody watches and expects the same bits as before. In the argument checks of `kmeans`, a rejected call must not report a finished iteration; I do not require silence, since a stage may legitimately be opened at 0.

Two existing cases change the engine's thread count inside the `AssignNearest` fixture, and a failed `ASSERT_EQ` leaves a test body early. `TearDown` therefore restores the default count as well as clearing the hook, so one failure does not change the conditions of the next test. The shared-stage runs stay outside this fixture, because its hook appends to one static vector, and several threads running k-means at once would race on it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/parallel.h"
@@ -16,8 +18,12 @@
 namespace {
 
 using tarn::detail::assign_nearest;
+using tarn::detail::BlockThreads;
 using tarn::detail::kmeans;
+using tarn::detail::KMeansResult;
 using tarn::detail::nearest_centroid;
+using tarn::detail::parallel_for;
+using tarn::detail::Progress;
 using tarn::detail::reseed_empty_clusters;
 using tarn::detail::uniform_draw;
 
@@ -89,6 +95,56 @@
     return v;
 }
 
+// What StepLog throws to stop a call.
+struct StopCall : std::runtime_error {
+    StopCall() : std::runtime_error("stopped by the observer") {}
+};
+
+// Observer that keeps every report and stops the call at the first one whose
+// count satisfies `stop` (when set).
+class StepLog : public tarn::ProgressObserver {
+public:
+    struct Entry {
+        std::string stage;
+        std::uint64_t done, total;
+    };
+
+    void step(const tarn::ProgressStep& s) override {
+        if (std::this_thread::get_id() != owner) foreign_thread = true;
+        entries.push_back({std::string(s.stage), s.done, s.total});
+        if (stop && stop(s.done)) throw StopCall();
+    }
+
+    // The counts in report order, repeated ones collapsed.
+    std::vector<std::uint64_t> distinct_counts() const {
+        std::vector<std::uint64_t> counts;
+        for (const auto& e : entries) counts.push_back(e.done);
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
+
+    std::vector<Entry> entries;
+    std::function<bool(std::uint64_t done)> stop;
+    bool foreign_thread = false;
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
+// The log holds one stage from its start to its end: counts from 0 to total,
+// never falling, all reported on the thread that installed the observer.
+void expect_whole_stage(const StepLog& steps, const std::string& stage, std::uint64_t total) {
+    ASSERT_FALSE(steps.entries.empty());
+    EXPECT_EQ(steps.entries.front().done, 0u);
+    EXPECT_EQ(steps.entries.back().done, total);
+    std::uint64_t last = 0;
+    for (const auto& e : steps.entries) {
+        EXPECT_EQ(e.stage, stage);
+        EXPECT_EQ(e.total, total);
+        EXPECT_GE(e.done, last);
+        last = e.done;
+    }
+    EXPECT_FALSE(steps.foreign_thread);
+}
+
 // ---------------------------------------------------------------- draw rule
 
 TEST(UniformDraw, MatchesReferenceRuleOnEveryRangeKind) {
@@ -214,6 +270,11 @@
     const auto b = kmeans(data.data(), n, dim, dim, k, 6, 42);
     EXPECT_EQ(a.centroids, b.centroids);
     EXPECT_EQ(a.assignments, b.assignments);
+    // A Progress that nobody watches changes nothing.
+    Progress unwatched("training", "iterations", 6);
+    const auto p = kmeans(data.data(), n, dim, dim, k, 6, 42, &unwatched);
+    EXPECT_EQ(a.centroids, p.centroids);
+    EXPECT_EQ(a.assignments, p.assignments);
     const auto c = kmeans(data.data(), n, dim, dim, k, 6, 43);
     EXPECT_NE(a.centroids, c.centroids);
     // Without a seed the random device picks one: two calls differ.
@@ -245,11 +306,108 @@
     const std::size_t n = 60, k = 4;
     std::vector<float> data(n, 5.0f);
     data[0] = 1.0f;  // one outlier, the rest identical
+    StepLog steps;
+    tarn::ProgressScope scope(&steps);
     const auto res = kmeans(data.data(), n, 1, 1, k, 3, 1);
+    // Iterations that repair clusters count like any other.
+    expect_whole_stage(steps, "k-means", 3);
     std::vector<float> c = res.centroids;
     std::sort(c.begin(), c.end());
     EXPECT_EQ(std::adjacent_find(c.begin(), c.end()), c.end());
     for (float v : c) EXPECT_GE(v, 0.9f);
+}
+
+// Without a Progress from the caller, k-means reports a stage of its own, one
+// count per iteration, and being watched changes no bit of the answer.
+TEST(KMeans, ReportsItsOwnStageWithoutACallersProgress) {
+    const std::size_t n = 2000, k = 16, dim = 8;
+    const auto data = random_ints(n * dim, -100, 100, 61);
+    const auto want = kmeans(data.data(), n, dim, dim, k, 5, 21);
+    for (const std::size_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " engine threads");
+        tarn::set_num_threads(threads);
+        StepLog steps;
+        tarn::ProgressScope scope(&steps);
+        const auto got = kmeans(data.data(), n, dim, dim, k, 5, 21);
+        expect_whole_stage(steps, "k-means", 5);
+        EXPECT_EQ(steps.distinct_counts(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(got.centroids, want.centroids);
+        EXPECT_EQ(got.assignments, want.assignments);
+    }
+    tarn::set_num_threads(0);
+}
+
+// A Progress from the caller moves on by one per iteration from wherever it
+// stands, and no other stage is opened.
+TEST(KMeans, AdvancesTheCallersProgress) {
+    const std::size_t n = 1500, k = 10, dim = 4;
+    const auto data = random_ints(n * dim, -100, 100, 62);
+    StepLog steps;
+    tarn::ProgressScope scope(&steps);
+    Progress progress("training", "steps", 10);
+    progress.advance(2);
+    kmeans(data.data(), n, dim, dim, k, 3, 21, &progress);
+    EXPECT_EQ(steps.entries.back().done, 5u);
+    // No iterations, no advance.
+    kmeans(data.data(), n, dim, dim, k, 0, 21, &progress);
+    EXPECT_EQ(steps.entries.back().done, 5u);
+    progress.advance(5);
+    expect_whole_stage(steps, "training", 10);
+    EXPECT_EQ(steps.distinct_counts(), (std::vector<std::uint64_t>{0, 2, 3, 4, 5, 10}));
+}
+
+// One k-means per engine thread, all counting into the same stage: the total
+// is reached and every run gives the answer it gives alone.
+TEST(KMeans, RunsOnEngineThreadsShareOneStage) {
+    const std::size_t runs = 6, iters = 3, n = 300, k = 6, dim = 4;
+    const auto data = random_ints(runs * n * dim, -100, 100, 63);
+    std::vector<KMeansResult> want(runs);
+    for (std::size_t r = 0; r < runs; ++r)
+        want[r] = kmeans(&data[r * n * dim], n, dim, dim, k, iters, static_cast<std::uint32_t>(r));
+    for (const std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " engine threads");
+        tarn::set_num_threads(threads);
+        StepLog steps;
+        tarn::ProgressScope scope(&steps);
+        Progress progress("subspaces", "iterations", runs * iters);
+        std::vector<KMeansResult> got(runs);
+        parallel_for(runs, [&](std::size_t r) {
+            got[r] = kmeans(&data[r * n * dim], n, dim, dim, k, iters, static_cast<std::uint32_t>(r), &progress,
+                            BlockThreads::caller);
+        });
+        expect_whole_stage(steps, "subspaces", runs * iters);
+        for (std::size_t r = 0; r < runs; ++r) {
+            EXPECT_EQ(got[r].centroids, want[r].centroids) << "run " << r;
+            EXPECT_EQ(got[r].assignments, want[r].assignments) << "run " << r;
+        }
+    }
+    tarn::set_num_threads(0);
+}
+
+// What the observer throws ends the call, before the first iteration as well
+// as between later ones, and the next call is not affected.
+TEST(KMeans, ObserverStopsTheCall) {
+    const std::size_t n = 1500, k = 10, dim = 4;
+    const auto data = random_ints(n * dim, -100, 100, 64);
+    const auto want = kmeans(data.data(), n, dim, dim, k, 4, 21);
+    for (const std::size_t threads : {1, 3}) {
+        tarn::set_num_threads(threads);
+        for (const std::uint64_t at : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " engine threads, stop at " + std::to_string(at));
+            StepLog steps;
+            steps.stop = [at](std::uint64_t done) { return done == at; };
+            {
+                tarn::ProgressScope scope(&steps);
+                EXPECT_THROW(kmeans(data.data(), n, dim, dim, k, 4, 21), StopCall);
+            }
+            ASSERT_FALSE(steps.entries.empty());
+            EXPECT_EQ(steps.entries.back().done, at);
+            const auto again = kmeans(data.data(), n, dim, dim, k, 4, 21);
+            EXPECT_EQ(again.centroids, want.centroids);
+            EXPECT_EQ(again.assignments, want.assignments);
+        }
+    }
+    tarn::set_num_threads(0);
 }
 
 TEST(KMeans, ArgumentErrors) {
@@ -271,12 +429,16 @@
         {4, big, 1, 2, "kmeans: stride exceeds the 32-bit BLAS size limit"},
     };
     for (const auto& c : cases) {
+        StepLog steps;
+        tarn::ProgressScope scope(&steps);
         try {
             kmeans(dummy, c.n, c.stride, c.dim, c.k, 1, 1);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A rejected call never reports a finished iteration.
+        for (const auto& s : steps.entries) EXPECT_EQ(s.done, 0u) << c.message;
     }
 }
 
@@ -293,7 +455,11 @@
         BlockLog::rows.clear();
         tarn::detail::set_assign_block_hook(&BlockLog::record);
     }
-    void TearDown() override { tarn::detail::set_assign_block_hook(nullptr); }
+    // Also restores the thread count, which a failed ASSERT may leave changed.
+    void TearDown() override {
+        tarn::detail::set_assign_block_hook(nullptr);
+        tarn::set_num_threads(0);
+    }
 };
 
 // Small integer coordinates make every product exact, so the expected answer
@@ -331,9 +497,9 @@
 // the assignments and centroids of blocks issued one by one from the calling
 // thread (all BLAS threads per product), at every engine thread count, with
 // products large enough for the library to split them over its own threads.
-// The hook still sees every block once, in order.
+// The hook still sees every block once, in order, and an observer hears the
+// whole k-means stage.
 TEST_F(AssignNearest, SameAnswersWhicheverThreadsRunTheBlocks) {
-    using tarn::detail::BlockThreads;
     const std::size_t n = 5000, dim = 24, k = 160;
     std::mt19937 g(8);
     std::normal_distribution<float> nd;
@@ -350,7 +516,10 @@
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " +
                      (c.blocks == BlockThreads::engine ? "engine" : "caller"));
         tarn::set_num_threads(c.threads);
+        StepLog steps;
+        tarn::ProgressScope scope(&steps);
         const auto got = kmeans(data.data(), n, dim, dim, k, 3, 5, nullptr, c.blocks);
+        expect_whole_stage(steps, "k-means", 3);
         EXPECT_EQ(got.centroids, want.centroids);
         EXPECT_EQ(got.assignments, want.assignments);
         BlockLog::rows.clear();
@@ -374,6 +543,51 @@
     BlockLog::rows.clear();
     assign_nearest(pts, 0, 2, cents, 2, 2, out);
     EXPECT_TRUE(BlockLog::rows.empty());
+}
+
+// Each block is preceded by a check of the caller's Progress, which repeats
+// the count without moving it.
+TEST_F(AssignNearest, ChecksProgressBeforeEveryBlock) {
+    const std::size_t n = 2500, dim = 3, k = 20;
+    const auto data = random_ints(n * dim, -3, 3, 51);
+    const auto cents = random_ints(k * dim, -3, 3, 52);
+    StepLog steps;
+    tarn::ProgressScope scope(&steps);
+    Progress progress("assigning", "calls", 2);
+    progress.advance(1);
+    const std::size_t before = steps.entries.size();
+    std::vector<std::uint32_t> out(n, 999);
+    assign_nearest(data.data(), n, dim, cents.data(), k, dim, out.data(), &progress, BlockThreads::caller);
+    EXPECT_EQ(BlockLog::rows, (std::vector<std::size_t>{1024, 1024, 452}));
+    EXPECT_GE(steps.entries.size(), before + 3);
+    EXPECT_EQ(steps.entries.back().done, 1u);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[i], exact_nearest(&data[i * dim], cents.data(), k, dim)) << "point " << i;
+}
+
+// The observer can stop the call at the check of any of its three blocks; a
+// complete call into the same buffer then gives exact answers.
+TEST_F(AssignNearest, ObserverStopsTheCallAtAnyBlock) {
+    const std::size_t n = 2500, dim = 3, k = 20;
+    const auto data = random_ints(n * dim, -3, 3, 53);
+    const auto cents = random_ints(k * dim, -3, 3, 54);
+    for (const std::size_t check : {1, 2, 3}) {
+        SCOPED_TRACE("stop at check " + std::to_string(check));
+        std::vector<std::uint32_t> out(n, 999);
+        {
+            StepLog steps;
+            tarn::ProgressScope scope(&steps);
+            Progress progress("assigning", "calls", 1);
+            // Set only now: the start of the stage is a report too.
+            steps.stop = [left = check](std::uint64_t) mutable { return --left == 0; };
+            EXPECT_THROW(assign_nearest(data.data(), n, dim, cents.data(), k, dim, out.data(), &progress,
+                                        BlockThreads::caller),
+                         StopCall);
+        }
+        assign_nearest(data.data(), n, dim, cents.data(), k, dim, out.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], exact_nearest(&data[i * dim], cents.data(), k, dim)) << "point " << i;
+    }
 }
 
 // The scan starts at centroid 0 and moves only on a strictly smaller score,
@@ -449,6 +663,14 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         tarn::set_num_threads(threads);
         std::vector<std::uint32_t> out(n, 999);
+        {
+            // A call stopped at its first report must not spoil the next one.
+            StepLog steps;
+            tarn::ProgressScope scope(&steps);
+            Progress progress("assigning", "calls", 1);
+            steps.stop = [](std::uint64_t) { return true; };
+            EXPECT_THROW(assign_nearest(data.data(), n, dim, cents.data(), k, dim, out.data(), &progress), StopCall);
+        }
         assign_nearest(data.data(), n, dim, cents.data(), k, dim, out.data());
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], exact_nearest(&data[i * dim], cents.data(), k, dim)) << "point " << i;
